In the fast drawing mode, a piece's name sits two pixels too far left and two pixels too high within the area where it may appear. On a roomy piece it merely looks off-centre. When the name only just fits, its first pixel columns or top rows are cut off while the same amount of space stays empty on the opposite side.

Please centre the name in the area it is clipped to, so that a name that fits is shown whole. Names will therefore move two pixels right and down. The outline, the clipping area and the size below which a piece gets no name must stay as they are.

WriteName works with two different ideas of where the text rectangle lies. The clip handed to TextRect runs from p.x + 2 to p.x + p.w - 2, and likewise vertically, so it is p.w - 4 wide and starts two pixels inside the piece. The origin of the text uses the same p.w - 4 as the available width, but adds half of the spare room to p.x instead of p.x + 2. The name is therefore centred in a rectangle of the right size that lies two pixels too far left and two pixels too high.

On a large piece this only makes the name look slightly off. It does harm when the spare room is small. Take a piece with p.x = 100 and p.w = 84, and a name whose advance width is 80. The spare room is 0, so textX is 100 today and the text cell covers columns 100 to 179. The clip covers 102 to 181, so the first two columns of the cell are cut off and columns 180 and 181 stay empty, although the name fits exactly. With the origin measured from the clip's own left edge, textX becomes 102 and the cell fills 102 to 181.

A name that is too wide shows the same skew. With p.x = 100, p.w = 64 and the same 80-pixel name, the spare room is -20, so textX is 90 and the cell covers 90 to 169 against a clip of 102 to 161. That cuts 12 columns on the left and 8 on the right. Measured from the clip, textX is 92, the cell covers 92 to 171, and 10 columns go on each side. So the correction also helps names that can never fit, without changing the choice to centre them.

The smallest remedy would be to add 2 to both origin expressions. I don't want to stop there, because the cause is that the inset is written out separately in the emptiness check, the origin and the clip, as 2 in some places and 4 in others. I prefer to derive the inner extent along each axis once, as a start and a length, and to let all three uses read from it. The inset then has one name and one value, and the origin cannot drift away from the clip again. Since both axes follow the same rule, one small helper for the extent and one for the centred start serve them both.

I considered starting a name that is too wide at the left edge, so that its beginning stays readable. The present comment says that such a name starts left of its piece, which reads as a deliberate choice, so I keep that behaviour. The comment itself needs rewording, since the reference is now the text area rather than the piece. Division still truncates toward zero: with an odd spare room the extra pixel is left over at the right or bottom, and a name one pixel too long starts exactly at the edge of the area.

The other results of WriteName hold. The inner length is still the size minus 4, so a piece with p.w or p.h of 4 or less gets no name, and inside-out pieces with negative sizes are rejected by the same comparison. The start plus the length is p.x + p.w - 2, so the clip passed to ClampX and ClampY has the same edges as before. All sums stay in 64 bits, and the clamp of the origin to kTextLimit still happens in the TextRect call.

What a caller notices is that visible names shift by two pixels in both directions. DrawPlatine paints pieces through this class, so its pictures change accordingly. Any reference picture that holds the old text position would have to be checked.

A test should measure a name with a Canvas using the same font, paint a piece exactly 4 pixels wider and higher than the measured cell, and compare its interior with the same name written at the interior's top-left corner. Comparing pixels is safer than counting lost columns, because glyphs probably leave some blank space at the edges of their cell. A second case with a wider name should pin down that the cut is equal on both sides for an even excess, and a third that a size of 4 still shows no name.

@@ -14,9 +14,29 @@
 constexpr std::int64_t kMargin = 16;
 // A text origin beyond this lies outside every target together with its whole text.
 constexpr std::int64_t kTextLimit = std::int64_t{1} << 24;
+// Pixels between each edge of a piece and the rectangle its name is centred in and clipped to.
+constexpr std::int64_t kTextInset = 2;
 
 int ClampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The pixels start .. start + length - 1 along one axis; none when length is 0 or less.
+struct TextSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// What a piece that covers size pixels from origin on leaves for its name along that axis.
+TextSpan InsetSpan(std::int64_t origin, std::int64_t size) {
+    return TextSpan{origin + kTextInset, size - 2 * kTextInset};
+}
+
+// Where a text of textSize pixels starts when it is centred in the span. Integer division
+// truncates toward zero: an odd pixel is left over, or cut off, at the end of the span. A text
+// at least 2 pixels longer than the span starts before it and is cut at both ends.
+std::int64_t CentredStart(const TextSpan& span, std::int64_t textSize) {
+    return span.start + (span.length - textSize) / 2;
 }
 
 }  // namespace
@@ -54,18 +74,21 @@
 }
 
 void FastModePainter::WriteName(const model::TPart& part, const PiecePlacement& p) {
+    const TextSpan across = InsetSpan(p.x, p.w);
+    const TextSpan down = InsetSpan(p.y, p.h);
     // An empty or inside-out text rectangle shows no text and fills nothing.
-    if (p.w - 4 <= 0 || p.h - 4 <= 0) {
+    if (across.length <= 0 || down.length <= 0) {
         return;
     }
     const std::string name = model::AnsiToUtf8(part.Name);
     const std::int64_t textWidth = canvas_.TextWidth(name);
     const std::int64_t textHeight = canvas_.TextHeight(name);
-    // Integer division truncating toward zero: a name wider than its piece starts left of it.
-    const std::int64_t textX = p.x + (p.w - 4 - textWidth) / 2;
-    const std::int64_t textY = p.y + (p.h - 4 - textHeight) / 2;
-    const raster::Rect clip{ClampX(p.x + 2), ClampY(p.y + 2), ClampX(p.x + p.w - 2),
-                            ClampY(p.y + p.h - 2)};
+    // Centred in the very rectangle that clips the name, so a name that fits is shown whole.
+    const std::int64_t textX = CentredStart(across, textWidth);
+    const std::int64_t textY = CentredStart(down, textHeight);
+    const raster::Rect clip{ClampX(across.start), ClampY(down.start),
+                            ClampX(across.start + across.length),
+                            ClampY(down.start + down.length)};
     canvas_.TextRect(clip, ClampTo(textX, -kTextLimit, kTextLimit),
                      ClampTo(textY, -kTextLimit, kTextLimit), name);
 }
